The sample trench test works out the quantities of the first stretch by hand, but nothing it sets against hand figures covers the pits dug around the wells. A wrong pit volume, or a chamber pit turned the wrong way, could go unnoticed.

Please work the sample's pits out by hand too, for the round wells and for the rectangular chamber: bottom and top area, pit, sand and well volume, and the top edge in plan about the well. The well, chamber and pit sizes should be stated once, so that the sample and its expected figures cannot drift apart.

The opening comment of the test says what it pins down: the trench's outline has no inner lines, and the first stretch's quantities are worked out by hand. The sample also digs a pit around each well, with a work zone, a sand base and sloping walls, yet that comment promises no figures for the pits. A pit that computes a wrong volume can still draw a plausible rectangle, so a picture alone does not settle the matter.

The pit inputs are simple enough for hand figures. Each pit gets a work zone of 0.5, a sand base of 0.1 and a grade of 1.5, and the well's height is `kGroundAbovePipes`, which is 2.5. The pit with index 2 has sides of 2.0 and 1.5, and the other pits have a diameter of 1.0. I know from the pit class that the pit reaches from the bottom of the sand base to the top of the well, so its depth is 2.6.

For a round well the bottom is 1.0 plus 0.5 on either side, so 2 by 2 with an area of 4. Each wall runs out 2.6 / 1.5, so the top side is about 5.4667 and the top area about 29.8844. The pit volume is about 38.8421, the sand layer about 0.4273 and the well itself about 1.9635. At present the sample computes such a pit without comparing it with these figures; the new case expects them.

For the chamber the bottom is 3 by 2.5 with an area of 7.5, and the top is about 6.4667 by 5.9667. The pit volume is about 54.7021, the sand about 0.7873, and the chamber takes 2.0 x 1.5 x 2.5 = 7.5. This pit matters most, because it is the one with unequal sides. On a square pit, a mistake that exchanges the two sides is invisible.

The pit class computes its layers by the prismoidal formula. I do not want to repeat that formula in the test, because a copied formula tends to copy its mistakes. At a height z above the bottom the section is (a + 2z/m)(b + 2z/m), and integrating it over the depth gives a b h + (a + b) h² / m + 4 h³ / (3 m²). The prismoidal formula is exact for this shape, so the two routes must agree to rounding while sharing no intermediate step.

`pitLayerByHand` serves both layers, the full depth for the pit and `kPitSandBase` for the sand. It reacts clearly to a wrong input. If the work zone were added on one side only, the round pit's bottom would be 1.5 by 1.5 and the result would be about 29.79 instead of 38.84. The tolerance of 1e-6 on volumes leaves room for rounding and for nothing of that size.

Volumes and areas cannot show everything, however. The expression depends on a b and a + b, so exchanging the chamber's A and B leaves every volume and area as it was. Therefore I also look at the top edge in plan. `reachAlong` measures how far the vertices of `upContour` reach from the well along a unit axis. For the chamber the expected reach is about 3.2333 either way along the pit's direction and about 2.9833 across it, so an exchange fails.

Measuring along the pit's own direction, instead of along x and y, keeps the check valid for a pit that is turned in plan. It also does not depend on the corner from which the polyline starts or the way it runs round. Since the least and greatest reach are compared separately with minus and plus half the side, a rectangle of the right size that is not centred on the well fails as well. The contour repeats its first vertex as a fifth, which does not affect the reach.

The sizes are currently literals in two places: the line gives its wells 1.0 and its chamber 2.0 by 1.5, and the pits repeat the same numbers. The expected figures would be a third copy. I prefer named constants for the well diameter, the chamber sides and the pit's work zone, sand base and grade, with the values unchanged. The sample then stays the same drawing, and someone who resizes the chamber gets matching expectations.

I make this a separate case instead of extending `TheSampleNetworkWithItsTrench`. That case works with files in the picture folder, and the pit arithmetic needs none of them. `sampleTrench` already calculates the trench before returning it, so the new case can hold the line and the trench in `std::unique_ptr` and read the results without adding either to a drawing. `upContour` also hands over a new polyline, which needs an owner too.

The loop covers all the pits, not just one of each shape, because they differ in position and possibly in direction. It first asserts that there are as many pits as vertices, and it checks each pit's `shaftId` so that the figures belong to the well I mean. A `SCOPED_TRACE` with the index names the pit in any failure.

I leave out the digging, refill and excess quantities. They probably depend on the bucket's shortage and on how the refill is counted, and I would have to check those rules before stating figures for them. Areas, the three volumes, the pit less the well, and the top edge all follow from the geometry alone. The opening comment must mention the new case, since it serves as the summary of what this test establishes.

@@ -5,7 +5,8 @@
 // trench as it was), exported by the host program to network-sample.dxf (ezdxf's audit clean)
 // and drawn in plan to network-sample.svg and network-sample.png in
 // test-pictures/test_VdNetObjects/: the trench's outline without inner lines, its first stretch's
-// quantities by hand.
+// quantities by hand. A second case works out the pits by hand, the round wells' and the
+// chamber's: their areas, volumes and top edges.
 
 #include "NetModuleTest.h"
 #include "NetRecordStreams.h"
@@ -61,6 +62,13 @@
 };
 
 constexpr double kGroundAbovePipes = 2.5;
+constexpr double kWellDiameter = 1.0;
+constexpr double kChamberA = 2.0;
+constexpr double kChamberB = 1.5;
+// The pits: the clearance beside the well, the sand under it, the walls' height to their run.
+constexpr double kPitWorkZone = 0.5;
+constexpr double kPitSandBase = 0.1;
+constexpr double kPitGrade = 1.5;
 
 // The line: wells at (0,0), (40,0), a chamber at (80,20), a well at (120,20); pipes of 0.5
 // falling 0.005 per unit from 100; a casing on the second segment.
@@ -95,13 +103,13 @@
     for (int i = 0; i < 4; ++i)
         if (auto* well = dynamic_cast<VdDbShaft*>(net->vertex(i)))
         {
-            well->setShaftDiameter(1.0);
-            well->setDrawShaftDiameter(1.0);
+            well->setShaftDiameter(kWellDiameter);
+            well->setDrawShaftDiameter(kWellDiameter);
         }
     if (auto* chamber = dynamic_cast<VdDbChamber*>(net->vertex(2)))
     {
-        chamber->setChamberSize(2.0, 1.5);
-        chamber->setDrawChamberSize(2.0, 1.5);
+        chamber->setChamberSize(kChamberA, kChamberB);
+        chamber->setDrawChamberSize(kChamberA, kChamberB);
     }
     auto* casing = new VdDbCase(nullptr);
     casing->setId(9101);
@@ -168,15 +176,15 @@
         pit->setDirection(AcGeVector2d(to.x - from.x, to.y - from.y).normal());
         if (i == 2)
         {
-            pit->setShaftA(2.0);
-            pit->setShaftB(1.5);
+            pit->setShaftA(kChamberA);
+            pit->setShaftB(kChamberB);
         }
         else
-            pit->setShaftDiameter(1.0);
+            pit->setShaftDiameter(kWellDiameter);
         pit->setShaftHeight(kGroundAbovePipes);
-        pit->setWorkZone(0.5);
-        pit->setSandBaseHeight(0.1);
-        pit->setGrade(1.5);
+        pit->setWorkZone(kPitWorkZone);
+        pit->setSandBaseHeight(kPitSandBase);
+        pit->setGrade(kPitGrade);
         pit->setDensity(1.8);
     }
     // Every pit and segment takes the trench's colour.
@@ -208,6 +216,30 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The volume of a pit's layer of that depth on a bottom a x b: the integral over the depth of
+// the section (a + 2 z / m) (b + 2 z / m), m the pits' grade.
+double pitLayerByHand(double a, double b, double depth)
+{
+    const double m = kPitGrade;
+    return a * b * depth + (a + b) * depth * depth / m + 4.0 * depth * depth * depth / (3.0 * m * m);
+}
+
+// The least and the greatest distance of the polyline's vertices from `origin` along the unit axis.
+std::pair<double, double> reachAlong(const AcDbPolyline& outline, const AcGePoint3d& origin,
+                                     const AcGeVector2d& axis)
+{
+    std::pair<double, double> reach(0.0, 0.0);
+    for (unsigned int i = 0; i < outline.numVerts(); ++i)
+    {
+        AcGePoint2d at;
+        outline.getPointAt(i, at);
+        const double along = (at.x - origin.x) * axis.x + (at.y - origin.y) * axis.y;
+        reach.first = i == 0 ? along : std::min(reach.first, along);
+        reach.second = i == 0 ? along : std::max(reach.second, along);
+    }
+    return reach;
 }
 
 // The object's filing as a drawing file files it (ids as handles), comparable across drawings.
@@ -241,6 +273,45 @@
     return picture;
 }
 
+TEST_F(VdDbNetTrenchSampleTest, ThePitsOfTheSampleByHand)
+{
+    const std::unique_ptr<VdDbNet> net(sampleLine());
+    const std::unique_ptr<VdDbNetTrench> trench(sampleTrench(*net));
+    ASSERT_EQ(trench->ditchNumber(), net->numVerts());
+    const double depth = kPitSandBase + kGroundAbovePipes;
+    for (int i = 0; i < trench->ditchNumber(); ++i)
+    {
+        SCOPED_TRACE("pit " + std::to_string(i));
+        const VdRsNetTrenchDitch* pit = trench->ditchAt(i);
+        EXPECT_EQ(pit->shaftId(), 850000 + i);
+        const bool chamber = i == 2;
+        const double a = (chamber ? kChamberA : kWellDiameter) + 2.0 * kPitWorkZone;
+        const double b = (chamber ? kChamberB : kWellDiameter) + 2.0 * kPitWorkZone;
+        const double topA = a + 2.0 * depth / kPitGrade;
+        const double topB = b + 2.0 * depth / kPitGrade;
+        const double wellArea =
+            chamber ? kChamberA * kChamberB : 3.141592653589793 * kWellDiameter * kWellDiameter / 4.0;
+        const double well = wellArea * kGroundAbovePipes;
+        EXPECT_NEAR(pit->bottomArea(), a * b, 1e-9);
+        EXPECT_NEAR(pit->upArea(), topA * topB, 1e-9);
+        EXPECT_NEAR(pit->ditchVolume(), pitLayerByHand(a, b, depth), 1e-6);
+        EXPECT_NEAR(pit->sandVolume(), pitLayerByHand(a, b, kPitSandBase), 1e-6);
+        EXPECT_NEAR(pit->shaftVolume(), well, 1e-6);
+        EXPECT_NEAR(pit->deltaVolume(), pitLayerByHand(a, b, depth) - well, 1e-6);
+
+        // The top edge about the well: side A along the pit's direction, side B across it.
+        const std::unique_ptr<AcDbPolyline> contour(pit->upContour());
+        ASSERT_NE(contour.get(), nullptr);
+        const AcGeVector2d axis = pit->direction();
+        const auto along = reachAlong(*contour, pit->shaftPosition(), axis);
+        const auto across = reachAlong(*contour, pit->shaftPosition(), AcGeVector2d(-axis.y, axis.x));
+        EXPECT_NEAR(along.first, -topA / 2.0, 1e-9);
+        EXPECT_NEAR(along.second, topA / 2.0, 1e-9);
+        EXPECT_NEAR(across.first, -topB / 2.0, 1e-9);
+        EXPECT_NEAR(across.second, topB / 2.0, 1e-9);
+    }
+}
+
 TEST_F(VdDbNetTrenchSampleTest, TheSampleNetworkWithItsTrench)
 {
     const std::filesystem::path folder = vdtest::pictureFolder().toStdString();
